The tests for the POSIX helpers leave several promises of that interface unchecked. No test calls `renameNoReplace`, `workingFolder` or `absolutePath`, and no atomic write fails while its data is still being written, although that is when a stray temporary file or a damaged target would hurt most. Please cover these: files with awkward names move intact, an occupied target and the source both survive a refused move, relative paths resolve against the working folder even after that folder is removed, and an atomic write stopped partway leaves the folder as it was.

The opening comment says what these tests are about: atomic writes, `makePath`, `isDirectory`, `UniqueFd` and `writeAll`. The header they exercise also declares `renameNoReplace`, `workingFolder` and `absolutePath`, and it makes specific promises about each. None of the three has a test here. A wrong errno value or an overwritten target in one of them would therefore get past this suite, and I want to close that gap.

The second gap is in the test of failed atomic writes. The failures next to the descriptor-relative calls come from the state of the target. Writing over the folder "sub" gives `EISDIR`, and the comment there says that the temporary file has already been made and written by then. `NoReplace` on the same name gives `EEXIST`, and a name with a slash is refused. In none of these calls does writing the data itself fail.

That case matters because it is the one a full disk or a quota produces. The header promises that on failure the temporary file is gone and the path is as it was. An implementation could clean up correctly after a refused rename and still forget its temporary file when a write fails. The present checks would not notice the difference, so the new case has to stop the write partway.

The means already exist in the descriptor test. It sets a 10-byte soft `RLIMIT_FSIZE`, ignores `SIGXFSZ` and calls `writeAll` with 16 bytes. I could copy those lines into the failure test, but the process would then have its limit and its signal handler saved and restored by hand in two places. I prefer a small class, `ScopedFileSizeLimit`, whose destructor restores both, and I use it in both tests.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression, which only a function returning void may do. The two calls on the limit therefore use `EXPECT_EQ` inside the class. This loosens nothing that counts: a failed `setrlimit` still fails the test, and the later comparison with `EFBIG` would fail too, since the write would then succeed. The order also stays safe, because the signal is ignored before the limit is lowered and the limit is raised again before the old handler returns.

For a concrete input, take "0123456789abcdef" under the 10-byte limit. In the descriptor test, `writeAll` must report `EFBIG` and the file must hold "0123456789", both with the present lines and with the new ones. The failure test has no such input today. With the new lines, `writeFileAtomically` on "file" must return `EFBIG`, and the folder checks that follow then require that "file" still reads "a file" and that only "file" and "sub" exist.

I try both forms of the atomic write under that limit. The path form replaces the existing "file", which shows that the old content survives. The descriptor form creates "fresh" with `NoReplace`, which shows that no partial new file appears under its final name. The results are stored first and compared after the limit is lifted, so that a failure message written to a log file is not itself cut short by the limit.

For `renameNoReplace` I start with the moves that must succeed. The test takes the names from `hostileNames()`, which according to its description includes one of 255 bytes, and moves each file between two folders that are open as descriptors. It checks the content and also the inode number. The inode shows that the file itself was moved and not copied, and this holds for both `renameat2` and the `linkat` route that the header describes. The source folder must be empty afterwards.

Next come the refusals. The target folder holds a file, a subfolder and a dangling symbolic link, and moving "file" onto any of these names must give `EEXIST`. The dangling link is the interesting case: code that first asked whether the target exists by following links would take that name for free. Afterwards "file" must still read "new" in the source folder and "taken" must still read "old". A source that does not exist must give `ENOENT` and must not create the name "free".

I leave out moving a folder. The header says that a folder is refused with `EINVAL` where the file system does not know the flag, so the right answer depends on where the temporary home lies. Every result I do check is the same on both routes, which keeps the test independent of the machine it runs on.

The working folder needs similar care, because it belongs to the whole process. `ScopedWorkingFolder` keeps a descriptor on the previous folder and returns to it with `fchdir` in its destructor. A descriptor is safer than a remembered path here, since it needs no answer from `workingFolder`, the very function under test. Any test that runs later in the same process then starts from the folder it expects.

Inside `dir`, the test compares `workingFolder()` with `dir` by inode and not by text. The temporary root may lie below a symbolic link, and the kernel then reports the resolved path, which would differ from `dir` for no bad reason. The relative path "a/b" must become the working folder followed by "a/b". The path "/a/../b" must come back unchanged, because the header says that an absolute path is returned as it is.

The unusual case is a working folder that has been removed. Linux allows a process to remove the folder it stands in, and the header then promises an empty path from `workingFolder`, while `absolutePath` falls back to "/". So `absolutePath("a")` must give "/a" there. Such a result is easy to get wrong, for example by returning the relative path unchanged, and no ordinary run of the program would show it.

Both existing tests that open `dir` with `O_PATH` repeat the same `::open` call, and the new tests need it for more folders. I put it into `openFolder`, which also checks that the descriptor is valid, so a failed open is reported where it happens and not as a puzzling errno value later. The opening comment has to name the new subjects as well. It should also say "many checks" instead of "most checks" about failures, since several of the new ones confirm successful results.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX helpers: writing a file atomically, by path or relative to a folder descriptor,
- * with a chosen mode, replace policy and owner; makePath and isDirectory; the UniqueFd descriptor
- * owner; and writeAll. Each test works in its own fresh folder, and most checks confirm that
+ * with a chosen mode, replace policy and owner; renameNoReplace; makePath and isDirectory;
+ * workingFolder and absolutePath; the UniqueFd descriptor owner; and writeAll. Each test works in
+ * its own fresh folder, and many checks confirm that
  * failures leave the target as it was and leave no temporary file.
  */
 #include "PosixFile.h"
@@ -39,6 +40,52 @@
     return error ? error->code : 0;
 }
 
+// A descriptor good enough for the calls that take a folder and a name in it.
+UniqueFd openFolder(const BytePath &path)
+{
+    UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid()) << path.bytes();
+    return folder;
+}
+
+// Lets no file grow past a number of bytes for one scope. SIGXFSZ is ignored meanwhile, so
+// exceeding the limit fails the write with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        const rlimit small{bytes, m_old.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
+
+// Makes folder the working folder for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const BytePath &folder) : m_old(openFolder("."))
+    {
+        EXPECT_EQ(::chdir(folder.c_str()), 0) << folder.bytes();
+    }
+    ~ScopedWorkingFolder() { EXPECT_EQ(::fchdir(m_old.get()), 0); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    UniqueFd m_old;
+};
+
 class PosixFileTest : public ::testing::Test {
 protected:
     // Each test gets a new folder "w" under a fresh home.
@@ -93,7 +140,7 @@
     EXPECT_TRUE(writeFileAtomically(dir / "file/", "data", {}));
     // The temporary file is made and written before the rename refuses to put it over a folder.
     EXPECT_EQ(errorCode(writeFileAtomically(dir / "sub", "data", {})), EISDIR);
-    const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(dir);
     // With NoReplace an existing folder at the target gives EEXIST.
     EXPECT_EQ(errorCode(writeFileAtomicallyAt(folder.get(), "sub", "data", {.target = AtomicWrite::NoReplace})),
               EEXIST);
@@ -101,6 +148,19 @@
     // content, as checked below.
     EXPECT_TRUE(writeFileAtomicallyAt(folder.get(), "sub/kept", "data", {}));
 
+    // Here the data itself cannot be written in full, so the temporary file is left incomplete.
+    // The results are checked once the limit is gone, so that it cannot cut a test log short.
+    int replacing = 0;
+    int creating = 0;
+    {
+        const ScopedFileSizeLimit limit(10);
+        replacing = errorCode(writeFileAtomically(dir / "file", "0123456789abcdef", {}));
+        creating = errorCode(writeFileAtomicallyAt(folder.get(), "fresh", "0123456789abcdef",
+                                                   {.target = AtomicWrite::NoReplace}));
+    }
+    EXPECT_EQ(replacing, EFBIG);
+    EXPECT_EQ(creating, EFBIG);
+
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"file", "sub"}));
     EXPECT_EQ(namesIn(dir / "sub"), std::set<std::string>{"kept"});
     EXPECT_EQ(readFile(dir / "file"), "a file");
@@ -113,7 +173,7 @@
     // A NAME_MAX-byte target leaves no room to lengthen it, so the temporary name cannot be built
     // by extending it.
     names.push_back(std::string(NAME_MAX, 'n')); // the temporary name must still fit
-    const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(dir);
     for (const std::string &name : names) {
         EXPECT_FALSE(writeFileAtomically(dir / name, name, {})) << name;
         // "at-" plus the first NAME_MAX - 3 bytes is exactly NAME_MAX bytes long.
@@ -127,6 +187,37 @@
     EXPECT_EQ(namesIn(dir).size(), 2 * names.size()) << "nothing but the targets";
 }
 
+TEST_F(PosixFileTest, RenameNoReplaceMovesFilesAndKeepsWhatIsAtTheTarget)
+{
+    const BytePath from = makeDir(dir / "from");
+    const BytePath to = makeDir(dir / "to");
+    const UniqueFd fromFd = openFolder(from);
+    const UniqueFd toFd = openFolder(to);
+    for (const std::string &name : hostileNames()) {
+        writeFile(from / name, name);
+        const ino_t inode = statOf(from / name).st_ino;
+        EXPECT_EQ(renameNoReplace(fromFd.get(), name.c_str(), toFd.get(), name.c_str()), 0) << name;
+        EXPECT_EQ(readFile(to / name), name);
+        EXPECT_EQ(statOf(to / name).st_ino, inode) << "the file itself is moved, not a copy";
+    }
+    EXPECT_TRUE(namesIn(from).empty());
+
+    // Whatever has the name is in the way, even a link that leads nowhere.
+    const BytePath full = makeDir(dir / "full");
+    const UniqueFd fullFd = openFolder(full);
+    writeFile(from / "file", "new");
+    writeFile(full / "taken", "old");
+    makeDir(full / "folder");
+    ASSERT_EQ(::symlink("nothing", (full / "dangling").c_str()), 0);
+    for (const char *name : {"taken", "folder", "dangling"})
+        EXPECT_EQ(renameNoReplace(fromFd.get(), "file", fullFd.get(), name), EEXIST) << name;
+    EXPECT_EQ(renameNoReplace(fromFd.get(), "missing", fullFd.get(), "free"), ENOENT);
+    EXPECT_EQ(readFile(from / "file"), "new");
+    EXPECT_EQ(readFile(full / "taken"), "old");
+    EXPECT_TRUE(S_ISLNK(statOf(full / "dangling").st_mode));
+    EXPECT_EQ(namesIn(full), (std::set<std::string>{"dangling", "folder", "taken"}));
+}
+
 TEST_F(PosixFileTest, MakePathCreatesWhatIsMissingAndRefusesAFileInTheWay)
 {
     // The 0750 mode is given to each folder that is created, as the check on "a/b" shows.
@@ -149,6 +240,26 @@
     EXPECT_FALSE(isDirectory(dir / "nothing"));
     // The empty path is not a folder.
     EXPECT_FALSE(isDirectory(BytePath()));
+}
+
+TEST_F(PosixFileTest, PathsAreMadeAbsoluteAgainstTheWorkingFolder)
+{
+    {
+        const ScopedWorkingFolder inDir(dir);
+        const BytePath folder = workingFolder();
+        EXPECT_TRUE(folder.isAbsolute());
+        // Compared by inode: the text differs when the temporary root lies below a link.
+        EXPECT_EQ(statOf(folder).st_ino, statOf(dir).st_ino);
+        EXPECT_EQ(absolutePath("a/b").bytes(), (folder / "a/b").bytes());
+        EXPECT_EQ(absolutePath("/a/../b").bytes(), "/a/../b") << "an absolute path stays as it is";
+    }
+
+    // A removed working folder has no path any more, so "/" takes its place.
+    const BytePath gone = makeDir(dir / "gone");
+    const ScopedWorkingFolder inGone(gone);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    EXPECT_TRUE(workingFolder().empty());
+    EXPECT_EQ(absolutePath("a").bytes(), "/a");
 }
 
 TEST_F(PosixFileTest, DescriptorsAreClosedOnceAndShortWritesAreFollowedUp)
@@ -180,19 +291,13 @@
     // At the file size limit a write is cut short and the next one fails: the second write
     // must be made, and its error reported.
     const UniqueFd out(::open((dir / "limited").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A 10-byte soft limit cuts the 16-byte write after "0123456789".
-    const rlimit small{10, old.rlim_max};
-    // SIGXFSZ is ignored so exceeding the limit fails the write with EFBIG instead of ending the
-    // process.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The first write stores 10 bytes; writeAll must write the remaining 6 and report the EFBIG
-    // that write gets.
-    const int err = writeAll(out.get(), "0123456789abcdef");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    int err = 0;
+    {
+        // A 10-byte limit cuts the 16-byte write after "0123456789"; writeAll must try the
+        // remaining 6 bytes and report the EFBIG that write gets.
+        const ScopedFileSizeLimit limit(10);
+        err = writeAll(out.get(), "0123456789abcdef");
+    }
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(readFile(dir / "limited"), "0123456789");
 }
